Switching the event trail filter on is hard to follow. One long stretch of setEnable chooses the mode registers, looks up the timing preset and polls the initialisation flag, with the failure paths mixed in. The type names it compares against are also spelled separately from the list of accepted types, so the two can drift apart. Please make each stage readable by itself, give the type names one spelling within this source file, and simplify the type check in setType. Sensor behaviour must not change: same register accesses in the same order, same results, same log messages.

The part of setEnable that follows the two writes to stc/initialization does three separate jobs in one run of statements. It programs the mode for the current type, it loads the timing preset for the current threshold, and it polls stc_flag_init_done. The jobs share almost nothing: the mode needs type and threshold, the timing needs only threshold, and the polling needs only the register controller. Because they sit in one body, a reader has to carry thresholdUs, preset and initDone through code that mostly does not use them.

The failure paths add to this. A missing preset returns in the middle of the sequence, while a flag that never reads 1 is discovered through a variable that outlives its loop. The loop condition tests initDone != 1, and the if after the loop tests it again. One question, whether the block has reported that it is ready, is therefore answered in two places.

The type names have a smaller problem of the same sort. The constructor fills validTypes with "TRAIL", "STC_CUT_TRAIL" and "STC_KEEP_TRAIL", and setEnable compares type with its own literals "TRAIL" and "STC_KEEP_TRAIL". Nothing ties the two spellings together. If someone changed "TRAIL" in the list only, setType would accept the new text, and the comparison in setEnable would silently fall into the STC branch.

I split the stretch into three free functions in the unnamed namespace: programMode, programTiming and pollInitDone. Each takes the RegisterController by reference and only the values it uses. Private member functions would also work, but they would have to be declared in the class header, and that header is included elsewhere. Free functions keep this an internal matter, and their parameter lists show what each stage depends on.

I considered merging the two mode branches further, since both write stc_enable and trail_enable. The obvious merged form would write both enables first and the thresholds afterwards. That changes the order for the STC types, where trail_enable is written last today. The sensor may or may not care, but I have no basis for assuming that it does not, so both branches keep their exact sequence. The only difference is that the TRAIL case returns early instead of using an else.

A table of field writes is another option that the repeated writeRegisterField calls suggest. It would need a record type and a loop, and it would hide the one conditional value, disable_stc_cut_trail, inside an initialiser. Plain calls in a short function are easier to check against a register description, so I leave them as calls.

Order matters here beyond style, because writeRegisterField is a read-modify-write of one field. Each call becomes a read followed by a write on the transport, and nothing is written when that read fails. Keeping the same calls in the same order therefore keeps the same traffic. The functions run in the order in which their statements run now: mode, then timing, then polling.

Take type STC_KEEP_TRAIL with a threshold of 10. The present lines write stc_enable 1, stc_threshold 10000, disable_stc_cut_trail 1 and trail_enable 0, followed by prescaler 13, multiplier 9, enable_last_ts_update_at_every_event 1 and dt_fifo_timeout 90. With the split, programMode issues the first four writes and programTiming the last four, with identical values. For TRAIL at the same threshold, programMode writes stc_enable 0, trail_enable 1 and trail_threshold 10000, again as today.

The polling deserves care because its loop changes shape. Today it makes up to kInitFlagReads reads, which is 3, and stops at the first one that returns 1. In pollInitDone the loop returns true as soon as a read gives 1 and returns false after the third read that does not. If the flag reads 0 and then 1, both forms make two reads and succeed. If it reads 0 three times, both make three reads and setEnable logs "Set enable failed."

Moving initDone inside the loop is safe. It starts at 0 for each read, and readRegisterField itself sets the value to 0 when the transport read fails. A failed read therefore counts as not done in both forms, and no earlier value can leak into a later check. I keep the error message in setEnable rather than in pollInitDone, because its text is about enabling and not about the flag.

The missing-preset path keeps its position and its consequences. programTiming looks the threshold up before it writes anything, logs the same "Unsupported STC threshold" text and returns false, and setEnable passes that on. By then the mode registers are already written, so the comment that says so stays at the call, where the order of the stages is visible. The preset table covers exactly 1 to 100 and setThreshold refuses anything else, so this path is a safeguard and not something that a caller normally reaches.

For the names, I add kTypeTrail, kTypeStcCutTrail and kTypeStcKeepTrail and use all three in validTypes, and kTypeTrail and kTypeStcKeepTrail in programMode as well. Their texts and their order in the list are unchanged, so applications that offer these options or pass them to setType get what they get today. The header still initialises the type member with its own "TRAIL" literal, and I leave that alone because this work stays inside the source file.

In setType, the known flag and the loop that accumulates into it are a hand-written search. The loop also runs to the end after a match, which is harmless with three entries but obscures the intent. std::find over validTypes asks the same question with the same exact, case-sensitive string comparison, so "trail" is still refused with "The input type is incorrect." and "TRAIL" is still accepted. It needs the algorithm header, which I include explicitly instead of relying on another header to bring it in.

Since nothing observable should move, a test should pin the register traffic and not the new functions. The most useful check records the writes for each of the three types at one threshold and compares the whole sequence, including the position of trail_enable. A second one should feed the flag 0, 0, 1 and expect success after three reads, then 0 throughout and expect false after exactly three. The existing tests already use the thresholds 1 and 100 and switch between the STC types, so they exercise both ends of the preset table and should pass unchanged.

@@ -10,6 +10,7 @@
  */
 #include "vantrel/hal/tools/event_trail_filter/imx636_event_trail_filter.h"
 
+#include <algorithm>
 #include <functional>
 
 #include "vantrel/base/logging/logger.h"
@@ -47,6 +48,11 @@
 
 namespace {
 
+// The filter types: validTypes offers exactly these, and programMode tells them apart.
+constexpr const char* kTypeTrail = "TRAIL";
+constexpr const char* kTypeStcCutTrail = "STC_CUT_TRAIL";
+constexpr const char* kTypeStcKeepTrail = "STC_KEEP_TRAIL";
+
 // setEnable writes this value before anything else, so a disabled filter, or one whose enable
 // sequence returned early, is left in this pipeline state.
 constexpr uint32_t kPipelineBypass = 5;
@@ -57,6 +63,51 @@
 // The initialisation flag is read this many times before giving up.
 constexpr int kInitFlagReads = 3;
 
+// Selects the stage that filters and gives it the threshold. TRAIL turns the STC stage off and
+// uses the trail stage. Both STC types do the opposite, and STC_KEEP_TRAIL differs from
+// STC_CUT_TRAIL only in setting disable_stc_cut_trail to 1.
+void programMode(RegisterController& rc, const std::string& type, int32_t threshold) {
+    // The block takes microseconds: a threshold of 10 ms is written as 10000.
+    const uint32_t thresholdUs = static_cast<uint32_t>(threshold) * kMicrosecondsPerMillisecond;
+    if (type == kTypeTrail) {
+        rc.writeRegisterField("stc/stc_param", "stc_enable", 0);
+        rc.writeRegisterField("stc/trail_param", "trail_enable", 1);
+        rc.writeRegisterField("stc/trail_param", "trail_threshold", thresholdUs);
+        return;
+    }
+    rc.writeRegisterField("stc/stc_param", "stc_enable", 1);
+    rc.writeRegisterField("stc/stc_param", "stc_threshold", thresholdUs);
+    rc.writeRegisterField("stc/stc_param", "disable_stc_cut_trail", type == kTypeStcKeepTrail ? 1 : 0);
+    rc.writeRegisterField("stc/trail_param", "trail_enable", 0);
+}
+
+// Loads the preset keyed by the millisecond threshold, so 10 gives prescaler 13, multiplier 9 and
+// dt_fifo_timeout 90. A threshold with no entry writes nothing and returns false.
+bool programTiming(RegisterController& rc, int32_t threshold) {
+    const auto entry = stc_threshold_params.find(threshold);
+    if (entry == stc_threshold_params.end()) {
+        VLOG_ERROR("Unsupported STC threshold: %u", static_cast<unsigned>(threshold));
+        return false;
+    }
+    const TrailTimingPreset& preset = entry->second;
+    rc.writeRegisterField("stc/timestamping", "prescaler", static_cast<uint32_t>(preset.prescaler));
+    rc.writeRegisterField("stc/timestamping", "multiplier", static_cast<uint32_t>(preset.multiplier));
+    rc.writeRegisterField("stc/timestamping", "enable_last_ts_update_at_every_event", 1);
+    rc.writeRegisterField("stc/invalidation", "dt_fifo_timeout", static_cast<uint32_t>(preset.dtFifoTimeout));
+    return true;
+}
+
+// Up to kInitFlagReads reads with no wait between them, stopping at the first read that returns 1.
+// False when none of them does.
+bool pollInitDone(RegisterController& rc) {
+    for (int read = 0; read < kInitFlagReads; ++read) {
+        uint32_t initDone = 0;
+        rc.readRegisterField("stc/initialization", "stc_flag_init_done", initDone);
+        if (initDone == 1) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Each getter and setter is bound to this object, so the registered parameters call straight into
@@ -64,7 +115,7 @@
 // constructor runs.
 Imx636EventTrailFilter::Imx636EventTrailFilter(std::shared_ptr<RegisterController> controller)
     : CameraToolRegisterWithCallback(std::move(controller), "stc/"),
-      validTypes{"TRAIL", "STC_CUT_TRAIL", "STC_KEEP_TRAIL"} {
+      validTypes{kTypeTrail, kTypeStcCutTrail, kTypeStcKeepTrail} {
     using Self = Imx636EventTrailFilter;
     parameterDefinitions = {
         {"enable", "Set whether the Event Trail Filter function is enabled", BOOL,
@@ -96,41 +147,11 @@
 
     rc.writeRegisterField("stc/initialization", "stc_flag_init_done", 1);
     rc.writeRegisterField("stc/initialization", "stc_req_init", 1);
-    // The block takes microseconds: a threshold of 10 ms is written as 10000.
-    const uint32_t thresholdUs = static_cast<uint32_t>(threshold) * kMicrosecondsPerMillisecond;
-    // TRAIL turns the STC stage off and uses the trail stage. Both STC types do the opposite, and
-    // STC_KEEP_TRAIL differs from STC_CUT_TRAIL only in setting disable_stc_cut_trail to 1.
-    if (type == "TRAIL") {
-        rc.writeRegisterField("stc/stc_param", "stc_enable", 0);
-        rc.writeRegisterField("stc/trail_param", "trail_enable", 1);
-        rc.writeRegisterField("stc/trail_param", "trail_threshold", thresholdUs);
-    } else {
-        rc.writeRegisterField("stc/stc_param", "stc_enable", 1);
-        rc.writeRegisterField("stc/stc_param", "stc_threshold", thresholdUs);
-        rc.writeRegisterField("stc/stc_param", "disable_stc_cut_trail", type == "STC_KEEP_TRAIL" ? 1 : 0);
-        rc.writeRegisterField("stc/trail_param", "trail_enable", 0);
-    }
-
-    // The preset is keyed by the millisecond threshold, so 10 gives prescaler 13, multiplier 9 and
-    // dt_fifo_timeout 90. A threshold with no entry returns false after the mode registers are
-    // already written, with the pipeline still in bypass.
-    auto preset = stc_threshold_params.find(threshold);
-    if (preset == stc_threshold_params.end()) {
-        VLOG_ERROR("Unsupported STC threshold: %u", static_cast<unsigned>(threshold));
-        return false;
-    }
-    rc.writeRegisterField("stc/timestamping", "prescaler", static_cast<uint32_t>(preset->second.prescaler));
-    rc.writeRegisterField("stc/timestamping", "multiplier", static_cast<uint32_t>(preset->second.multiplier));
-    rc.writeRegisterField("stc/timestamping", "enable_last_ts_update_at_every_event", 1);
-    rc.writeRegisterField("stc/invalidation", "dt_fifo_timeout", static_cast<uint32_t>(preset->second.dtFifoTimeout));
-
-    uint32_t initDone = 0;
-    // Up to kInitFlagReads reads with no wait between them, stopping at the first read that
-    // returns 1.
-    for (int read = 0; read < kInitFlagReads && initDone != 1; ++read) {
-        rc.readRegisterField("stc/initialization", "stc_flag_init_done", initDone);
-    }
-    if (initDone != 1) {
+    programMode(rc, type, threshold);
+    // A threshold with no preset fails here, after the mode registers are already written, with
+    // the pipeline still in bypass.
+    if (!programTiming(rc, threshold)) return false;
+    if (!pollInitDone(rc)) {
         VLOG_ERROR("Set enable failed.");
         return false;
     }
@@ -174,9 +195,7 @@
 // Accepts only an exact, case-sensitive match against validTypes. On success the type is stored
 // and then reapplied.
 bool Imx636EventTrailFilter::setType(std::string value) {
-    bool known = false;
-    for (const std::string& valid : validTypes) known = known || valid == value;
-    if (!known) {
+    if (std::find(validTypes.begin(), validTypes.end(), value) == validTypes.end()) {
         VLOG_ERROR("The input type is incorrect.");
         return false;
     }
